In the monochrome view (`mono_view`, F1 held), the screen is meant to be white on black, but quadrichrome characters are still plotted in their full colours. Any page that uses them therefore shows coloured patches in that view. Quadrichromes should contain only black and white there, while their colours remain distinguishable as lighter or darker areas, with the same colour shaded the same way in every cell. The normal colour view must not change.

`ef9345.h` describes `mono_view` as "draw white on black (F1 held)". The plotting loop of `ef9345_draw_quadrichrome` never looks at that flag. It takes two bits of `g` for each pair of pixels, looks them up in `colours`, and writes the resulting colour number into both pixels of the pair. Whatever the view, the block passed to `screen_plot_cell` holds palette numbers from 0 to 7, so a red or blue area stays red or blue while F1 is held.

The difficulty is that a quadrichrome has up to four colours, so there is no single foreground and background to force to 7 and 0. The simplest rule is a brightness cut-off, but it would merge colours: red and blue would both fall on the black side, and a drawing made of those two would vanish. Giving each of the four slots a fixed shade would keep them apart within a cell. However, the same colour could then look different in the next cell, because its slot depends on which other colours that cell uses. I prefer to derive the shade from the colour number itself.

Each quadrichrome pixel is already two block pixels wide, which leaves room for a dither pattern. With a pattern two pixels wide and four lines high there are eight positions, so a shade can be a count of white pixels from 0 to 8. The palette puts red in bit 0, green in bit 1 and blue in bit 2. With the usual brightness weights of about 0.30, 0.59 and 0.11, rounding to eighths gives 0, 2, 5, 7, 1, 3, 6 and 8 for colours 0 to 7. All eight values differ, so no two colours share a shade, and black and white stay solid.

The pattern repeats every four lines while a cell has ten. If it restarted at the top of each cell, a large area would show a seam at every row boundary. I therefore count the line over the display rows, as `row * kCellHeight + i`, and take it modulo 4. Eight pixels across is a multiple of two, so nothing similar is needed horizontally. The pattern also follows the displayed line `i` rather than `line`, so a double-height character gets the same texture as a normal one instead of a stretched one.

Take display row 0 and a glyph byte whose four pairs select colours 1, 4, 7 and 7. Today line 0 of the block is 1 1 4 4 7 7 7 7 even with `mono_view` set. With the shading, line 0 becomes 7 0 7 0 7 7 7 7 and line 2 becomes 7 0 0 0 7 7 7 7, which is where red and blue separate. With `mono_view` clear, the line is still 1 1 4 4 7 7 7 7.

There is a cost: shades are only distinct over an area. On line 1 of that example both red and blue come out as 0 0, so a coloured detail one line high can disappear against black. I accept that, because the alternatives lose whole areas rather than thin lines. The change tracking already counts the F1 view among a row's inputs, so pressing or releasing the key should redraw these rows without further work.

A test should set `mono_view`, draw quadrichromes in various colours, and check that the cells contain only black and white. For a solid colour, lines 0 to 3 of row 0 should have 0, 2, 5, 7, 1, 3, 6 and 8 white pixels per pair column for colours 0 to 7. A second check across rows 0 and 1 would pin down the continuous pattern, and a third should confirm that the colour view gives the same pixels as before.

@@ -1,8 +1,21 @@
 // 40 columns with long codes: three bytes per character (code, set and attributes, colours),
-// with double size, and the four-colour quadrichrome characters drawn from video memory.
+// with double size, and the four-colour quadrichrome characters drawn from video memory. In the
+// mono view ordinary characters are white on black and quadrichromes are dithered.
 #include "ef9345/render.h"
 
 #include "ef9345/screen_buffer.h"
+
+// Mono view of the quadrichromes: the brightness of colours 0-7 in eighths (red 0.30, green
+// 0.59, blue 0.11, rounded), that is the white pixels among the 8 of a dither pattern.
+constexpr uint8_t kMonoShade[8] = {0, 2, 5, 7, 1, 3, 6, 8};
+
+// The dither pattern, 4 lines of 2 pixels: a pixel is white when its entry is below the shade.
+constexpr uint8_t kMonoThreshold[4][2] = {
+    {0, 4},
+    {6, 2},
+    {1, 5},
+    {7, 3},
+};
 
 void ef9345_draw_long(int col, int row)
 {
@@ -24,6 +37,16 @@
     // and 10-11 (T bit 5 set, bit 6 clear) it only selects the set.
     const bool underline = (t & 0x10) && ((t & 0x60) == 0 || (t & 0xC0) == 0x40);
     ef9345_draw_cell(o, col, row, b, f, t & 0x01, a & 0x08, t & 0x04, a & 0x80, underline);
+}
+
+// Sets the two block pixels of one quadrichrome pixel to the black and white pattern of its
+// colour (0-7). picture_line counts the lines of all display rows, not those of the cell, so
+// that the patterns of cells one above the other join.
+static void shade_pair(uint8_t* pair, uint8_t colour, int picture_line)
+{
+    const uint8_t* threshold = kMonoThreshold[picture_line & 3];
+    for (int x = 0; x < 2; ++x)
+        pair[x] = threshold[x] < kMonoShade[colour] ? 7 : 0;
 }
 
 void ef9345_draw_quadrichrome(uint8_t k, uint8_t t, uint8_t a, int col, int row)
@@ -52,8 +75,13 @@
         const int line = double_height ? first_line + (i >> 1) : i;
         const uint8_t g = e.vram[start + 4 * line];
         uint8_t* p = block + 8 * i;
-        for (int pair = 0; pair < 4; ++pair)
-            p[2 * pair] = p[2 * pair + 1] = colours[(g >> (2 * pair)) & 3];
+        for (int pair = 0; pair < 4; ++pair) {
+            const uint8_t colour = colours[(g >> (2 * pair)) & 3];
+            if (e.mono_view)
+                shade_pair(p + 2 * pair, colour, row * kCellHeight + i);
+            else
+                p[2 * pair] = p[2 * pair + 1] = colour;
+        }
     }
     screen_plot_cell(block, col + 1, row + 1);
 }
